The turret turns its head until the head itself faces the character, yet the laser leaves from the muzzle. If the muzzle sits to one side of the head's pivot, or is turned relative to the head, the beam runs past a character who stands still in the open, and no hit lands. We want side-mounted and angled muzzles to work: when the muzzle turns with the head, the head should settle where the beam points at the character, even if it then looks slightly away. Turrets with a centred, straight muzzle must aim as they do today, at the same turn rate.

The present aiming code works entirely on the head. It computes wanted as the bearing of the vector to, reads yaw from the head's rotation, and turns by the clamped difference of the two. When that difference reaches zero, the head's own forward axis points at the character and the turret considers itself aimed.

The ray is built from something else. In Update, the origin is the position of from, which is the muzzle's transform when there is a muzzle, and the direction is that transform's forward with y set to zero. So the aim is solved for one line and the shot is taken along another. The two lines coincide only when the muzzle lies on the head's forward axis and faces the same way as the head.

Take a head at the origin with yaw 0, a muzzle 0.5 to the +x side and 1 ahead, and a character 5 units away along +z. Today wanted is atan2(0, 5), which is 0 degrees, so step is 0 and the head stays still. The ray starts at x = 0.5 and runs parallel to +z, so it passes half a unit to the side of the focus point. Whether it still grazes the body depends on the capsule's width. With a larger offset it certainly misses, and it keeps missing for as long as the character stands there.

The remedy is to solve for the beam's heading. Seen from above, the beam is a line that passes the pivot at a fixed sideways distance, which I call side. A point at distance d from the pivot lies on that line when the angle between the beam's heading and the point's bearing has the sine side / d. The wanted heading is therefore the bearing minus asin(side / d). HeadingThrough does exactly this, and with side equal to 0 it reduces to the bearing used now.

In the example, side is 0.5 and d is 5, so the ratio is 0.1 and the arcsine is about 5.74 degrees. The wanted heading becomes -5.74 and the head turns toward -x. At that yaw the muzzle sits at about (0.40, 1.04) in x and z, and its direction is about (-0.10, 0.99), so the ray crosses x = 0 at z = 5, which is where the character stands. At 40 degrees per second and 0.02 s per frame the clamp allows 0.8 degrees, so the head settles on the eighth frame.

An angled muzzle comes out of the same measurement. Put the muzzle 1 ahead on the axis but turned 10 degrees toward +x. Today the head stops at yaw 0 and the beam leaves at 10 degrees. With the new code the beam's heading is 10, side is about -0.17, and the wanted heading is about 1.99, so the gap is about -8.01 and the head settles at yaw -8.01. I compare headings of the beam and then add the step to the head's yaw, because a muzzle below the head turns by the same angle as the head.

The simplest alternative is to compute the bearing from the muzzle's position and keep turning the head toward it. I decide against that because the muzzle moves as the head turns, so each frame would chase a bearing that its own turn has just changed. It would also do nothing for a muzzle that faces another way. The closed form gives the final heading at once, so the clamp alone decides how fast the head gets there.

I could also leave the head alone and bend the ray from the muzzle straight to the character. That would take away the limited turn rate, which is the whole point of a turret that can be outrun, and the beam would no longer leave along the muzzle's forward. Turning the head keeps the visible model and the ray in agreement.

The correction makes sense only if the muzzle turns with the head. MeasureBeam therefore checks IsChildOf against the head's transform. With no muzzle, or with a muzzle mounted elsewhere, it returns the head's own yaw and a side of 0, which gives today's turn. Without that check, the gap for a fixed muzzle would never close and the head would spin forever.

The same trap exists for a muzzle that faces straight up or down. Update replaces its missing level direction with world +z, and that heading does not change as the head turns. If Aim used the same replacement, it would again chase a gap that never closes. So I put the level direction in LevelForward, which returns an empty optional in this case. Update keeps its world +z fallback through value_or, and MeasureBeam falls back to the head. Both share one threshold, the existing 1e-4.

At very short range there may be no exact answer. If the character is 0.4 from the pivot and side is 0.5, no heading puts the line through them, and asin of 1.25 would be NaN, which would then go into the head's rotation. Clamping the ratio to the range from -1 to 1 gives a heading 90 degrees away from the bearing, which is where the line passes nearest to the point. A division by zero cannot arise, since the check just above returns when the character is within 0.01 units horizontally.

I measure the beam from the live transforms each frame instead of storing an offset in Awake. That needs no new member in the class, and it follows a muzzle that is moved or animated while the game runs. The cost is a few vector operations per turret per frame, which is small beside the raycast that follows. It also means that a head authored with some pitch is handled: the first turn levels it, and the next frame measures the levelled pose.

For a centred, straight muzzle, side is zero up to rounding and the beam's heading equals the head's yaw up to rounding, so the result can differ from today's only in the last digits of a float. What does change for an offset or angled muzzle is the head's resting yaw, and with it the beam's end, the hit count and the moments when Hit is raised. The comment at the top says that the head turns toward the character, so it has to be reworded too.

Tests should pin down the side-mounted case first: with the numbers above and enough frames, the head rests near -5.74 degrees and IsOnTarget is true. A mirrored offset should rest near +5.74, which catches a sign error in side. I would add the 10 degree muzzle, a muzzle outside the head's hierarchy that leaves the head facing the character, and a character closer than the offset, where the rotation must stay finite. One frame from a wide gap should still turn the head by no more than turnSpeed times dt.

@@ -1,9 +1,13 @@
 /*
- * Each Update turns the head toward the character, casts a level ray from the muzzle and draws the
+ * Each Update aims the beam by turning the head, casts a level ray from the muzzle and draws the
  * beam to where it ends. The ray's result is compared with the previous frame's mOnTarget, and a
  * change from off to on goes to OnLanded, which applies the cooldown before it counts, bursts
  * sparks, plays the sound and raises Hit. Aim runs first so that the ray uses this frame's
  * heading.
+ *
+ * The muzzle may sit beside the head's pivot or face another way than the head. Aim solves for the
+ * beam and not for the head, so such a head comes to rest looking slightly past the character
+ * while the beam points at them.
  */
 #include "game/Playground/LaserTurret.h"
 
@@ -24,11 +28,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Playground
 {
 namespace
 {
+// The direction `from` faces, laid level with the ground. Empty when it faces straight up or down,
+// which leaves no heading to speak of.
+std::optional<glm::vec3> LevelForward(const Engine::Transform& from)
+{
+    glm::vec3 direction = from.Forward();
+    direction.y = 0.0f;
+    if (glm::length(direction) > 1e-4f)
+        return glm::normalize(direction);
+    return std::nullopt;
+}
+
+// Headings are in degrees, measured from +z toward +x: a direction due +x gives 90.
+float HeadingOf(const glm::vec3& direction)
+{
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The beam seen from above, as a line that passes the head's pivot.
+struct BeamLine
+{
+    float heading = 0.0f;
+    // How far from the pivot the line passes: positive on the +x side of a beam that faces +z.
+    // Turning the head doesn't change it.
+    float side = 0.0f;
+};
+
+// Measures the beam in the head's present pose. Without a muzzle that turns with the head and has
+// a heading, the head's own forward stands in: turning the head could never bring such a beam
+// round, and Aim would chase it forever.
+BeamLine MeasureBeam(const Engine::Transform& pivot, const Engine::GameObject* muzzle)
+{
+    const BeamLine headOnly{Engine::Math::Yaw(pivot.Rotation()), 0.0f};
+    if (muzzle == nullptr || !muzzle->GetTransform().IsChildOf(pivot))
+        return headOnly;
+    const std::optional<glm::vec3> facing = LevelForward(muzzle->GetTransform());
+    if (!facing)
+        return headOnly;
+    const glm::vec3 offset = muzzle->GetTransform().Position() - pivot.Position();
+    return BeamLine{HeadingOf(*facing), offset.x * facing->z - offset.z * facing->x};
+}
+
+// The heading at which a beam passing the pivot at `side` goes through the point `to` away from
+// the pivot. With side 0.5 and a point 5 units off, that is 5.7 degrees short of its bearing.
+// `to` must have some horizontal length.
+float HeadingThrough(const glm::vec3& to, float side)
+{
+    // A point nearer than `side` can't be met. The clamp then gives the heading that passes
+    // closest to it, and keeps asin from returning NaN.
+    const float ratio = std::clamp(side / std::hypot(to.x, to.z), -1.0f, 1.0f);
+    return HeadingOf(to) - glm::degrees(std::asin(ratio));
+}
+
 Engine::Color ToColor(const glm::vec4& v)
 {
     return Engine::Color(v.r, v.g, v.b, v.a);
@@ -90,12 +147,15 @@
     // Within 0.01 units horizontally there is no usable bearing, so the head keeps its yaw.
     if (to.x * to.x + to.z * to.z < 1e-4f)
         return;
-    // Yaw is measured from +z toward +x: a character due +x gives 90 degrees.
-    const float wanted = glm::degrees(std::atan2(to.x, to.z));
-    const float yaw = Engine::Math::Yaw(turning->GetTransform().Rotation());
+    // The gap is measured on the beam, as that is what has to reach the character. The head closes
+    // it by turning through the same angle.
+    const BeamLine current = MeasureBeam(turning->GetTransform(), muzzle.Get());
+    const float wanted = HeadingThrough(to, current.side);
+    const float gap = Engine::Math::DeltaAngle(current.heading, wanted);
     // The clamp limits the turn per frame: at 40 degrees per second and 0.02 s, a gap of 90
     // degrees turns the head by 0.8.
-    const float step = std::clamp(Engine::Math::DeltaAngle(yaw, wanted), -turnSpeed * dt, turnSpeed * dt);
+    const float step = std::clamp(gap, -turnSpeed * dt, turnSpeed * dt);
+    const float yaw = Engine::Math::Yaw(turning->GetTransform().Rotation());
     turning->GetTransform().SetRotation(Engine::Math::AngleAxis(yaw + step, Engine::Math::cUp));
 }
 
@@ -112,10 +172,9 @@
 
     const Engine::Transform& from = muzzle ? muzzle->GetTransform() : GetTransform();
     const glm::vec3 origin = from.Position();
-    // Level with the ground: the beam sweeps at chest height.
-    glm::vec3 direction = from.Forward();
-    direction.y = 0.0f;
-    direction = glm::length(direction) > 1e-4f ? glm::normalize(direction) : glm::vec3(0.0f, 0.0f, 1.0f);
+    // Level with the ground: the beam sweeps at chest height. With no heading of its own it shines
+    // along world +z.
+    const glm::vec3 direction = LevelForward(from).value_or(glm::vec3(0.0f, 0.0f, 1.0f));
 
     Engine::QueryFilter filter;
     // A negative index means the project has no such layer; shifting by it would be undefined, so
